The drop-down wheel tests cover only half of what a user relies on. They check that turning the wheel over a closed drop-down leaves its choice alone, but that the page then moves is stated only in a comment. A form that stays still under the pointer would pass. Please add coverage that a wheel turn over a closed drop-down with nothing chosen scrolls the surrounding page, both down and up, and that the turn still chooses nothing. The existing choice test should keep its rows and checks, and the page setup should not be duplicated.

The test class declares one test, `wheelLeavesTheChoiceToThePage`, together with its data function. The name promises two things: the choice stays as it is, and the wheel goes to the page. The helper `takesWheel` returns `event.isAccepted()` for a single target, so it says whether that widget kept the event and nothing about where the event ends up. The rest is left to the comment above it, which says that an ignored event goes on to the parents, the scroll area among them.

That gap matters because the user sees the page, not the accepted flag. If a container between the combo box and the scroll area kept the wheel, `takesWheel(combo, -120)` would still be false, and the form would be stuck whenever the pointer rested on a drop-down. What needs pinning down is that the event reaches the page and that the vertical scroll bar moves in the right direction.

Sending one event to the combo box and then reading the scroll bar is not enough. Qt propagates a wheel event through the parents only when it comes from the window system. An event that a test makes and sends itself stops at its receiver, so the page would stay still even with a correct drop-down. The test therefore has to do the propagation itself: ask the target, then its parent, and so on until a widget accepts. `wheelTaker` does this with `takesWheel` and `parentWidget()`, and returns the widget that accepted, or a null pointer if none did.

I prefer this to injecting a real window-system event, because that depends on the test API of the Qt version in use. The cost is that each step gets a fresh event aimed at the centre of the widget being asked, not at the original pointer position. For this purpose that is acceptable, since a scroll area chooses its scroll bar from the angle delta and not from the position. As `takesWheel` is now asked about parents too, its comment should speak of the widget and not of the drop-down.

The expected taker is `page.viewport()`, not `&page`. The form is a child of the viewport, so the walk reaches the viewport first, and `QScrollArea` handles the viewport's wheel events by passing them to its scroll bar. The scroll bar accepts only if its value changes, so room to scroll is a precondition. The present layout already gives it: 600 pixels of spacing on each side of the drop-down in a page resized to 400 by 300, with `ensureWidgetVisible` bringing the drop-down into view somewhere in the middle.

The new test needs that same layout, so I move it into `fillPage`, which both tests call. Creating the drop-down stays in each test, because its callback captures the local `changes`. Showing the page also stays there, because `QVERIFY` on `qWaitForWindowExposed` has to return from the test function itself. In the existing test the drop-down is now created before the form instead of after its first spacing. The order in the column is unchanged: spacing, drop-down, spacing.

With a delta of -120, the present helper gives just false for the combo box. Under the new test the walk continues from there through the parents to the form, all of which should ignore the event, and ends at the viewport, which accepts it. With Qt's usual three lines per notch and a scroll area step of 20, a scroll bar at 400 would probably go to 460. A delta of 120 would then take it from 460 back to 400. I compare only the direction, `lowered > start` and then a value below `lowered`, because the number of lines per notch is a system setting.

The test also compares the combo box's index with the one it had before the wheel turned and checks that `changes` is empty. The drop-down starts with no selection, and this test presses no key, so any entry in `changes` would be a choice made by the wheel. I compare with the recorded index and not with a literal -1, since how the empty state is represented is not the subject here.

One thing still has to be checked when the test runs: that the outlined frame inside the drop-down leaves wheel events ignored, as a plain `QWidget` does. It probably does, and if it did not, the comparison with `page.viewport()` would fail for precisely the fault this test is meant to catch. A null result from `wheelTaker` would fail the same comparison, so it needs no separate check.

@@ -3,13 +3,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 
-// Whether the drop-down took the wheel event for itself. A wheel event from the window system that it
+// Whether the widget took the wheel event for itself. A wheel event from the window system that it
 // ignores goes on to its parents, the page's scroll area among them.
 bool takesWheel(QWidget *target, int delta)
 {
@@ -18,6 +19,28 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// The widget that takes a wheel event over target: target itself, or the nearest parent that does not
+// ignore it. Qt hands on only wheel events from the window system, so the parents are asked here.
+QWidget *wheelTaker(QWidget *target, int delta)
+{
+    while (target && !takesWheel(target, delta))
+        target = target->parentWidget();
+    return target;
+}
+
+// Puts the drop-down halfway down a form too long for the page, which leaves room to scroll both ways.
+void fillPage(QScrollArea &page, CustomDropdownMenu *dropdown)
+{
+    auto *form = new QWidget;
+    auto *column = new QVBoxLayout(form);
+    column->addSpacing(600);
+    column->addWidget(dropdown);
+    column->addSpacing(600);
+    page.setWidget(form);
+    page.setWidgetResizable(true);
+    page.resize(400, 300);
 }
 
 } // namespace
@@ -29,6 +52,7 @@
 private Q_SLOTS:
     void wheelLeavesTheChoiceToThePage_data();
     void wheelLeavesTheChoiceToThePage();
+    void wheelScrollsThePage();
 };
 
 // clang-format off
@@ -49,16 +73,9 @@
     QFETCH(int, delta);
     QStringList changes;
     QScrollArea page;
-    auto *form = new QWidget;
-    auto *column = new QVBoxLayout(form);
-    column->addSpacing(600);
     auto *dropdown =
         new CustomDropdownMenu({"MSC", "CCN", "GGSN", "AIR"}, [&](const QString &item) { changes << item; });
-    column->addWidget(dropdown);
-    column->addSpacing(600);
-    page.setWidget(form);
-    page.setWidgetResizable(true);
-    page.resize(400, 300);
+    fillPage(page, dropdown);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.ensureWidgetVisible(dropdown);
@@ -79,5 +96,29 @@
     QCOMPARE(changes, before);
 }
 
+void TestDropdownWheel::wheelScrollsThePage()
+{
+    QStringList changes;
+    QScrollArea page;
+    auto *dropdown =
+        new CustomDropdownMenu({"MSC", "CCN", "GGSN", "AIR"}, [&](const QString &item) { changes << item; });
+    fillPage(page, dropdown);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.ensureWidgetVisible(dropdown);
+    QComboBox *combo = dropdown->comboBox();
+    const int index = combo->currentIndex();
+    const int start = page.verticalScrollBar()->value();
+
+    QCOMPARE(wheelTaker(combo, -120), page.viewport());
+    const int lowered = page.verticalScrollBar()->value();
+    QVERIFY(lowered > start);
+    QCOMPARE(wheelTaker(combo, 120), page.viewport());
+    QVERIFY(page.verticalScrollBar()->value() < lowered);
+
+    QCOMPARE(combo->currentIndex(), index);
+    QVERIFY(changes.isEmpty());
+}
+
 QTEST_MAIN(TestDropdownWheel)
 #include "tst_dropdown_wheel.moc"
